Style-sheet declarations with more than one value reach the style parser damaged. Blank-separated values run together, so "stroke-dasharray: 5 3" turns into "53". "transform: translate(10) rotate(45)" loses everything after the first function, and "fill: url(#a) red" ends up naming the paint "#ared". Matching rules should give the node the same text that an author would write in the attribute: each value in its proper form, blanks kept between neighbours, and commas where the sheet has them. A declaration that starts with "none" should still mean just "none", and ordinary single-value declarations must come out as they do today.

The damage happens in cssAttributesForNode(), where each matching declaration is turned back into attribute text. The CSS engine hands over a list of parsed values, and the present code builds valueStr by appending the text of each value directly to the previous one. Nothing is written between two neighbours unless one of the values has no text, in which case a comma is written. After that loop, the type of the first value alone decides whether the whole string is replaced or wrapped.

That works when a declaration has one value, or a plain list with commas. For 5, a textless value and 3, the result is "5,3", which is right. For "stroke-dasharray: 5 3" the engine should deliver only the values 5 and 3, because blanks are not values of their own. The loop then produces "53", a single dash of 53 units instead of a dash of 5 and a gap of 3. The text is still a valid number, so the mistake goes unnoticed until somebody looks at the drawing.

Functions fail in a different way. If the first value is a function, valueStr is overwritten with that function's name and arguments, so everything the loop collected is lost. For "transform: translate(10) rotate(45)" the result is "translate(10)", and the rotation is gone. If a function comes later in the list, it has no text of its own, as the present comment says, so the loop takes it for a comma. "url(#a) rgb(255,0,0)" therefore becomes "url(#a,)".

Addresses have the opposite problem. If the first value is a Uri, "url(" and ")" are put around the whole joined string rather than around the address. "fill: url(#a) red" gives "url(#ared)", which refers to a paint that most likely does not exist. A Uri in a later position gets no wrapping at all and appears as the bare address.

All of these have one cause: the form of a value is decided once for the declaration, although it belongs to each value separately. So I want to split the work in two. cssValueText() writes one value, choosing the form by that value's own type. cssDeclarationText() walks through the list and decides what goes between the values. cssAttributesForNode() is then left with choosing the declarations and appending the attributes.

A smaller fix would be to insert a blank in the existing loop and leave the branches after it alone. That repairs "5 3", but it turns the address case into "url(#a red)" and still loses the second function of a transform. Adding special cases to those branches for the remaining values would mean handling functions and addresses twice, once in first position and once in the rest. Writing each value by its own type removes the distinction between the first value and the others.

For the separators I keep the present rule that a value without text stands for a comma. cssDeclarationText() writes a blank only if a value has been written since the last comma, and a needsBlank flag tracks this. For 5, a textless value and 3, the flag is cleared at the comma, so the result is still "5,3" and not "5, 3". Keeping that exact text matters, because declarations with commas already work and should not change even in their spacing.

With the new code, the values 5 and 3 give "5 3". The number list reader in this program is declared to accept numbers separated by blanks and at most one comma, so both "5 3" and "5,3" suit it. The two functions of the transform give "translate(10) rotate(45)". The address followed by a keyword gives "url(#a) red", with the parenthesis closed right after the address.

One thing still has to be checked for that last case. The paint reference is read by idFromUrl(), which takes the text after "url" and probably stops at the closing parenthesis. If it does, "url(#a) red" finds the paint "a" even though the fallback colour follows. Whether the style parser then makes use of the fallback is a separate matter; my change only makes sure that the reference itself is no longer spoiled by it.

A leading "none" keeps its special meaning. Today it replaces the whole declaration and drops whatever follows, and cssDeclarationText() checks for it before writing anything. I move the test into isCssNone(), so that the comparison of type and identifier has a name. A "none" in a later position is an ordinary keyword and is written by its text, so "url(#a) none" comes out as it was written in the sheet.

Two edge cases need care. A function with fewer than two parts cannot be written as name and arguments, so cssValueText() falls back to the engine's text for it, as the present code does. An address with no text is different: today the loop first turns it into a comma and the wrapping then yields "url(,)". In the new code the Uri branch wraps the empty address directly and returns "url()", which is not empty and is therefore not mistaken for a separator. That is a visible difference, but it follows from giving each value its own form.

The call to first() still needs a list with at least one value. The test at the top of the loop in cssAttributesForNode() skips declarations without a property or without values, and I leave it in place. Its comment speaks of the call to first() below, which moves into cssDeclarationText(), so the comment has to say that instead. The property name, the missing namespace and the order of the declarations are not affected, so a later declaration of the same property still wins.

The signature of cssAttributesForNode() stays, and the new functions live in unnamed namespaces, so no header is involved. Besides cssStyleLookup(), the function is also called for animation nodes in the style content code. That caller receives the repaired text as well, which is what it should want, but anything there that takes a value apart by hand deserves a quick look.

Tests should load a sheet into a QSvgStyleSelector, match a node by class and compare the value that cssAttributesForNode() returns. The repaired cases are "5 3", the two transform functions, and "url(#a) red", together with a function in second place. The unchanged ones are just as important: "5,3", a lone "rgb(255,0,0)", a lone "url(#a)", and a declaration starting with "none" that has further values. An unquoted font family of several words is a good extra case, since its words are run together today and should come out with single blanks between them.

@@ -5,6 +5,10 @@
  * road: cssAttributesForNode() writes them out as XML attributes, and cssStyleLookup() wraps these
  * in a QSvgAttributes and passes it to parseStyle(). Ids, classes and requirement lists go
  * straight to the node through parseCoreNode().
+ *
+ * A rule's declaration arrives as a list of parsed values, not as text. cssValueText() writes each
+ * value in the form it has in an attribute, and cssDeclarationText() joins them with the blanks
+ * and commas that keep them apart.
  */
 #include "svg/tiny/parser/QSvgAttributes.h"
 
@@ -13,6 +17,39 @@
 #include "svg/tiny/parser/QSvgStyleSelector.h"
 
 namespace Pellor {
+
+namespace {
+
+// Whether the value is the keyword "none".
+bool isCssNone(const QCss::Value& value)
+{
+    return value.type == QCss::Value::KnownIdentifier
+        && value.variant.toInt() == QCss::Value_None;
+}
+
+// Writes one value of a declaration in the form it has in an attribute. The result is empty for a
+// value without text.
+QString cssValueText(const QCss::Value& value)
+{
+    switch (value.type) {
+    case QCss::Value::Function: {
+        // The engine gives a function no text of its own: it is written out from its parts, the
+        // name and the arguments. "rgb" and "255,0,0" become "rgb(255,0,0)".
+        const QStringList parts = value.variant.toStringList();
+        if (parts.size() >= 2)
+            return parts.at(0) + QLatin1Char('(') + parts.at(1) + QLatin1Char(')');
+        break;
+    }
+    case QCss::Value::Uri:
+        // The value's text is the bare address, so "#a" becomes "url(#a)", the form a paint
+        // reference has in an attribute.
+        return QStringLiteral("url(") + value.toString() + QLatin1Char(')');
+    default: break;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QSvgAttributes::QSvgAttributes(const QXmlStreamAttributes& xmlAttributes, QSvgHandler* handler)
 {
@@ -178,6 +215,37 @@
     node->setXmlClass(xmlClassStr);
 }
 
+namespace {
+
+// Joins the values of one declaration into the text of an attribute. Needs at least one value.
+QString cssDeclarationText(const QVector<QCss::Value>& values)
+{
+    // A leading "none" stands for the whole declaration; any values after it are dropped.
+    if (isCssNone(values.first()))
+        return QStringLiteral("none");
+
+    QString result;
+    // True when the last thing written was a value, so that the next value needs a blank first.
+    bool needsBlank = false;
+    for (const QCss::Value& value : values) {
+        const QString text = cssValueText(value);
+        if (text.isEmpty()) {
+            // A value without text stands for a comma between its neighbours: 5, an empty text
+            // and 3 become "5,3", while 5 and 3 alone become "5 3".
+            result += QLatin1Char(',');
+            needsBlank = false;
+            continue;
+        }
+        if (needsBlank)
+            result += QLatin1Char(' ');
+        result += text;
+        needsBlank = true;
+    }
+    return result;
+}
+
+} // namespace
+
 QXmlStreamAttributes cssAttributesForNode(QSvgNode* node, QSvgStyleSelector* selector)
 {
     QXmlStreamAttributes attributes;
@@ -191,33 +259,11 @@
     cssNode.ptr = node;
     const QVector<QCss::Declaration> decls = selector->declarationsForNode(cssNode);
     for (const QCss::Declaration& decl : decls) {
-        // This test also makes the call to first() below valid, as it needs at least one value.
+        // This test also makes the call to cssDeclarationText() valid, as it needs at least one
+        // value.
         if (decl.d->property.isEmpty() || decl.d->values.isEmpty())
             continue;
-        const QCss::Value& first = decl.d->values.first();
-        QString valueStr;
-        const int count = decl.d->values.count();
-        for (int i = 0; i < count; ++i) {
-            const QString text = decl.d->values.at(i).toString();
-            // A value without text stands for a comma between its neighbours: 5, an empty text and
-            // 3 become "5,3".
-            valueStr += text.isEmpty() ? QStringLiteral(",") : text;
-        }
-        if (first.type == QCss::Value::KnownIdentifier && first.variant.toInt() == QCss::Value_None) {
-            // A leading "none" stands for the whole declaration; any values after it are dropped.
-            valueStr = QStringLiteral("none");
-        } else if (first.type == QCss::Value::Function) {
-            // The parts are the function's name and its arguments: "rgb" and "255,0,0" become
-            // "rgb(255,0,0)". With fewer than two parts the joined text stays.
-            const QStringList parts = first.variant.toStringList();
-            // The engine gives a function no text of its own: it is written out whole.
-            if (parts.size() >= 2)
-                valueStr = parts.at(0) + QLatin1Char('(') + parts.at(1) + QLatin1Char(')');
-        } else if (first.type == QCss::Value::Uri) {
-            // The value's text is the bare address, so "#a" becomes "url(#a)", the form a paint
-            // reference has in an attribute.
-            valueStr = QStringLiteral("url(") + valueStr + QLatin1Char(')');
-        }
+        const QString valueStr = cssDeclarationText(decl.d->values);
         // With no namespace the property becomes the qualified name, which the QSvgAttributes
         // constructor reads. Declarations keep their order, so when a property occurs twice the
         // later one wins there.
@@ -232,7 +278,8 @@
     if (attributes.isEmpty())
         return;
     // Rules reach the node through the same parser as attributes written on the element, so both
-    // understand the same values.
+    // understand the same values. This includes lists such as "5 3", which keep their separators
+    // on the way here.
     parseStyle(node, QSvgAttributes(attributes, handler), handler);
 }
 
